The entry dialog shows "*" for every character, so a new administrator password that starts or ends with a stray space looks normal. If the same text goes in twice, for example by pasting, the space is stored without a word. The user is then puzzled when the password without the space does not work.

When the re-entered password matches and has a space at either end, please ask whether to keep it, and say at which end it is. Yes should use the password exactly as entered. No should go back to the new password prompt. This applies to the first password and to later changes.

Both ways to a new password end with the same test. `ChooseFirstPassword` and `ReplaceChosenPassword` compare `again` with `first` and return `first` as soon as the two are equal. That comparison catches a slip made in only one of the two entries. It cannot catch one made in both, and a space picked up with copied text and pasted twice is exactly that. The dialog's field shows "*" for every character, so the user has little chance of noticing the extra one.

The consequence appears later. `AdminPasswordMatches` is declared as an exact comparison, so a password stored as "tarn " does not match "tarn". The start-up check probably just brings the dialog back in that case, which gives the user no hint about the space. The moment of choosing is the only good time to mention it, because the plain text is still at hand then and only the hash is kept afterwards.

I don't want to trim the entry. A space at the end of a passphrase can be deliberate, and trimming would store something other than what was typed. Refusing such passwords outright would take away something that works today. A Yes/No question leaves the decision with the user, and `MessageBoxes` already offers `MessageKind::Confirmation` with `MessageButtons::YesNo` for this.

The question could also come right after the first entry, before the confirmation. I prefer to ask once the two entries agree. If the user types "tarn " and then "tarn", the mismatch already sends them back, and a question about the space would only be one more box to dismiss. Asking after the match means that it appears only when re-entry has not caught the space. The cost is that someone who answers No has typed the confirmation for nothing, which seems acceptable for a rare case.

The wording depends on where the space is, so a small helper picks one of three questions: the password begins with a space, ends with one, or does both. It returns null when neither end has a space, and then no box is shown. A second helper shows the question and reports whether the answer is Yes. Both take the password by const reference, so they make no further copy that would need wiping, and the question never repeats the password itself. The texts can live beside the helpers in the unnamed namespace, since no other code needs them.

Take "tarn " entered twice. Today the comparison holds and "tarn " is returned at once. With the question in place, the user is told that the password ends with a space. Yes returns "tarn " unchanged, while No starts another round of the loop. Now take "tarn lake" entered twice. Its only space is inside, so `front()` and `back()` are both letters, no question appears, and the result is the same as today. A password made of a single space has it at both ends and gets the combined question.

A No has to behave well in both loops. In `ChooseFirstPassword` it can share the path of a mismatch, which falls through to the next round. In `ReplaceChosenPassword` the mismatch shows `kMismatch`, and that text would be wrong after a No, so the mismatch needs its own branch that shows the warning and continues. The `WipeOnExit` guards still run at the end of each round, so `again` is wiped however the round ends. Closing the box counts as No for a Yes/No box, which is the cautious reading. Only the ordinary space character counts here. Tabs and other Unicode spaces are left alone, because the question speaks of a space.

Tests should cover both flows with a space at the start, at the end and at both ends, and check the message kind, the buttons and the text. Yes should leave a stored hash that matches the entry with its space. No should bring back the new password prompt, with no `kMismatch` box in the replacement flow. Two more cases are worth pinning: an inner space raises no question, and entries that differ only by an outer space are still treated as a mismatch.

@@ -7,6 +7,7 @@
 
 namespace tw {
 
+using desktop::MessageAnswer;
 using desktop::MessageButtons;
 using desktop::MessageKind;
 
@@ -17,6 +18,34 @@
     std::string& secret;
     ~WipeOnExit() { WipeSecret(secret); }
 };
+
+constexpr const char* kSpaceAtStart =
+    "The password you entered begins with a space. Do you want to keep the space?";
+constexpr const char* kSpaceAtEnd =
+    "The password you entered ends with a space. Do you want to keep the space?";
+constexpr const char* kSpaceAtBothEnds =
+    "The password you entered begins and ends with a space. Do you want to keep it that way?";
+
+// The question to ask about a space at either end of a new password, which
+// the field shows as one more "*"; null when there is no such space.
+const char* OuterSpaceQuestion(const std::string& password) {
+    if (password.empty()) return nullptr;
+    const bool atStart = password.front() == ' ';
+    const bool atEnd = password.back() == ' ';
+    if (atStart && atEnd) return kSpaceAtBothEnds;
+    if (atStart) return kSpaceAtStart;
+    if (atEnd) return kSpaceAtEnd;
+    return nullptr;
+}
+
+// Whether a new password is to be used as entered: asks the user only when it
+// has a space at either end.
+bool KeepsOuterSpaces(desktop::MessageBoxes& boxes, const std::string& password) {
+    const char* question = OuterSpaceQuestion(password);
+    if (question == nullptr) return true;
+    return boxes.ShowMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -116,8 +145,9 @@
         std::string again = Ask(kConfirmPrompt);
         WipeOnExit wipeAgain{again};
         if (again.empty()) return std::nullopt;
-        // A mismatch starts again from the new password, without a word.
-        if (again == first) return std::string(first);
+        // A mismatch starts again from the new password, without a word. So
+        // does a No to the question about outer spaces.
+        if (again == first && KeepsOuterSpaces(boxes_, first)) return std::string(first);
     }
 }
 
@@ -138,8 +168,13 @@
         // An empty confirmation is a mismatch here, not a cancel.
         std::string again = Ask(kConfirmPrompt);
         WipeOnExit wipeAgain{again};
-        if (again == first) return std::string(first);
-        boxes_.ShowMessage(MessageKind::Warning, kMismatch, MessageButtons::Ok);
+        if (again != first) {
+            boxes_.ShowMessage(MessageKind::Warning, kMismatch, MessageButtons::Ok);
+            continue;
+        }
+        // A No starts again from the new password; the entries did match, so
+        // there is no warning.
+        if (KeepsOuterSpaces(boxes_, first)) return std::string(first);
     }
 }
 
